Multilines come out wrong when they are closed, cut, or both. A closed multiline whose element is cut draws a stray line across each piece of that element and misses part of the side back to the first vertex. On a closed filled multiline with three or more vertices, that last side gets no fill. On any filled multiline the fill also runs straight through places where all of the element lines are cut. The lines and the fill should follow the cuts and the closing side, so that drawings show what the vertices describe. Open multilines without cuts, and uncut closed elements, should keep their present lines.

BuildElement walks the vertices, adds points to the current polyline and finishes that polyline wherever the distances leave a gap. Every polyline it starts gets `SetClosed((FFlags & FlagClosed) != 0)`. That is right while the element is one uninterrupted loop. It is wrong once a gap splits the element, because each piece then closes onto itself.

Take a closed square with vertices A (0,0), B (10,0), C (10,10) and D (0,10). It has one element whose list is 0, 0, 3, 5 at A and 0, 0 at the other three vertices. The present lines give a polyline from (0,0) to (3,0) and a second one through (5,0), B, C and D, both closed. The second one therefore draws a diagonal from (0,10) to (5,0), and the side from D back to A is never drawn.

The closing side belongs to the last piece. At an inner vertex, a piece that is still open runs on to the next vertex's first point, and on a closed multiline the vertex after the last one is the first. So the last piece should continue into the first piece, and neither should be closed. For the square this gives one open polyline through (5,0), (10,0), (10,10), (0,10), (0,0) and (3,0). Only an element that comes out as a single piece before this joining keeps the closed flag, exactly as it does today.

The current structure makes that awkward, because a polyline is loaded through the converter as soon as its piece ends. The first piece has already been loaded by the time the last one is known. I could hold the first polyline back and add points to it later, but the joined points have to come before its own, and the start and finish lambdas would need a special case for it. Computing the points first and making the polylines afterwards is simpler.

So I collect the points in ElementRuns, which returns one vector of points per piece, and let BuildElement turn each vector into a polyline. The rule for ending a piece stays the same. An even distance ends it unless it is the last distance of the vertex, so a list with two distances still leaves the piece open. A vertex without a list for the element still adds nothing, because GetPCount gives 0 there and the loop does not run.

The fill has the matching defect. BuildFill walks the outer points forward and the inner points back, which describes a band from the first vertex to the last. On the closed square with miter values 0.5 and -0.5 that is eight points, and the polygon closes with the short edge at A. The band covers AB, BC and CD, and the side from D to A stays empty.

One option is two outlines, an outer loop and an inner loop, with the inner one acting as a hole. That only works if the renderer fills by the even-odd rule or looks at the direction of the loops, which I would have to check first. Instead I repeat the first pair of points at the end of the run. The single outline then goes right round the outer edge, crosses to the inner edge at A and comes back round. Its two crossings at A lie on each other, so the shape is a ring under either fill rule. The square's outline grows from eight points to ten.

With only two vertices, the closing side lies back over the first one, and a ring would cover the same strip twice. I therefore build a ring only when the run has more than two pairs, and a closed multiline with two vertices keeps the band it has now.

The fill also ignores cuts, since it only looks at the miter values. Take an open multiline from (0,0) to (10,0) with miter (0,1), whose first vertex has the lists 0.5, 0, 3, 5 and -0.5, 0, 3, 5. Its lines stop at 3 and resume at 5, while the fill is one outline with corners (0,0.5), (10,0.5), (10,-0.5) and (0,-0.5). With the new code the polygon has two outlines, one from 0 to 3 and one from 5 to 10.

The fill should break only where every list of the vertex has a gap. If one element is cut and the other runs on, there is still a line beside the fill and the band stays whole. CommonGaps intersects the gaps list by list, starting from an unbounded interval, so a list without gaps leaves nothing in common. A gap is the pair of an even distance and the one after it, the same rule the lines use.

Distances are measured from each element's own base point, and at a slanted miter those base points are not level along the segment. Comparing raw distances would put the common gap in the wrong place there. I shift each distance by the miter value times the dot product of miter and direction, which measures it from the vertex itself. At a perpendicular miter that product is zero, so the numbers in the example above are unchanged. When placing the fill corners I subtract the same shift again for the outer and the inner edge.

The last vertex of an open multiline starts no segment, so its gaps must not split the fill, and FillRuns skips them. On a closed multiline that vertex does start the closing side, and its gaps count. A closed fill that is cut is joined across the start in the same way as the lines, so both use one small template, JoinAcrossStart. FillRuns starts with one empty run, so a filled multiline without usable vertices still gives a polygon with one empty outline, as now.

The fill stays one polygon added to the block, even when it has several outlines, so the lines' place in the block does not depend on the number of cuts. What a caller can notice is that a cut closed element yields one polyline fewer, that its polylines are open, and that the polygon's boundaries differ for closed or fully cut multilines. The exporters read the vertex lists through GetPCount and GetParam, and I leave those lists alone.

Tests should load the closed square with the cut at A and expect one open polyline with the six points above. The same square without the cut should still give one closed polyline. For the fill I would pin the ten-point ring, the two outlines of the open example with their corners, and a single outline when only one of the two lists has the gap. A cut on the closing side itself is worth a case as well, because there the last piece begins with a single point at the gap's end and only becomes a line by joining the first piece.

@@ -3,13 +3,17 @@
  * its own. A style lists elements with offset, colour and line type; a vertex carries one list of
  * distances for each element that reaches it. After references are resolved, AfterLoad empties the
  * block, adds the fill and then the polylines of the elements, and lets the insert part load with
- * the finished block. Entries and vertices are named by their lists, while ownership lies with a
- * loose store or the database.
+ * the finished block. Lines and fill are first worked out as runs of points, broken at the cuts
+ * and joined across the first vertex of a closed multiline, and only then made into entities.
+ * Entries and vertices are named by their lists, while ownership lies with a loose store or the
+ * database.
  */
 #include "CAD/model/MLines.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "CAD/base/VectorMath.h"
 #include "CAD/model/Blocks.h"
@@ -29,6 +33,126 @@
 
 namespace {
 constexpr uint8_t kIdMLineJustify = 76;
+
+// Stretches without a break, in the order of the vertices: each run holds the points of one
+// polyline or the pairs of one band of the fill.
+template <class T>
+using TkwMLineRuns = std::vector<std::vector<T>>;
+
+// Two points of the fill that face each other on the outermost and the innermost element.
+struct TkwMLineFillPair {
+    TFPoint Outer;
+    TFPoint Inner;
+};
+
+// A stretch without lines on the segment that starts at a vertex, measured from the vertex along
+// the direction.
+struct TkwMLineGap {
+    double From;
+    double To;
+};
+
+// The point reached from the vertex by a distance along the miter and one along the direction.
+TFPoint MLinePoint(const TkwMVertex& vertex, double miter, double along) {
+    return AddFPoint(AddFPoint(vertex.Point(), MultiplyFPoint(vertex.Miter(), miter)),
+                     MultiplyFPoint(vertex.Direction(), along));
+}
+
+// How far one unit along the miter leads along the direction; 0 for a perpendicular miter.
+double MiterSlant(const TkwMVertex& vertex) {
+    const TFPoint& m = vertex.Miter();
+    const TFPoint& d = vertex.Direction();
+    return m.X * d.X + m.Y * d.Y + m.Z * d.Z;
+}
+
+// On a closed multiline the last run goes on through the first vertex into the first run. A
+// single run is left alone, since it meets only itself there.
+template <class T>
+void JoinAcrossStart(TkwMLineRuns<T>& runs) {
+    if (runs.size() < 2) return;
+    std::vector<T>& last = runs.back();
+    last.insert(last.end(), runs.front().begin(), runs.front().end());
+    runs.front() = std::move(last);
+    runs.pop_back();
+}
+
+// The points of one element, with a new run after each gap its distances leave.
+TkwMLineRuns<TFPoint> ElementRuns(const TkwCADMLine& line, int32_t element) {
+    TkwMLineRuns<TFPoint> runs;
+    bool open = false;
+    for (int32_t i = 0; i < line.ItemsCount(); ++i) {
+        const TkwMVertex& vertex = *line.GetItem(i);
+        // Number of distances after the miter value. A missing or empty list gives -1 and the
+        // loop does not run.
+        const int32_t n = vertex.GetPCount(element) - 1;
+        const double miter = vertex.GetParam(element, 0);
+        for (int32_t k = 1; k <= n; ++k) {
+            if (!open) runs.emplace_back();
+            runs.back().push_back(MLinePoint(vertex, miter, vertex.GetParam(element, k)));
+            // The pieces are the pairs (1, 2), (3, 4) ...; the last one always runs on to the
+            // next vertex, even when its second distance is given.
+            open = k == n || k % 2 != 0;
+        }
+    }
+    return runs;
+}
+
+// The gaps that all lists of a vertex share. The vertex must have at least one list.
+std::vector<TkwMLineGap> CommonGaps(const TkwMVertex& vertex) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double slant = MiterSlant(vertex);
+    std::vector<TkwMLineGap> common{{-kInfinity, kInfinity}};
+    for (int32_t e = 0; e < vertex.ParamsCount(); ++e) {
+        // Distances count from the element's own base; the shift makes them count from the
+        // vertex, so that those of different elements can be compared.
+        const double shift = vertex.GetParam(e, 0) * slant;
+        std::vector<TkwMLineGap> kept;
+        // Distances 1 and 2 bound the first piece, so the gaps are (2, 3), (4, 5) ...
+        for (int32_t k = 2; k + 1 < vertex.GetPCount(e); k += 2) {
+            const double from = shift + vertex.GetParam(e, k);
+            const double to = shift + vertex.GetParam(e, k + 1);
+            for (const TkwMLineGap& gap : common) {
+                const TkwMLineGap both{std::max(from, gap.From), std::min(to, gap.To)};
+                if (both.From < both.To) kept.push_back(both);
+            }
+        }
+        common = std::move(kept);
+    }
+    return common;
+}
+
+// The pairs of the fill, with a new run after each gap common to all lists of a vertex. There is
+// always at least one run, which is empty when no vertex has lists.
+TkwMLineRuns<TkwMLineFillPair> FillRuns(const TkwCADMLine& line, bool closed) {
+    TkwMLineRuns<TkwMLineFillPair> runs(1);
+    for (int32_t i = 0; i < line.ItemsCount(); ++i) {
+        const TkwMVertex& vertex = *line.GetItem(i);
+        // A vertex without lists has no offsets to give an edge.
+        if (vertex.ParamsCount() == 0) continue;
+        // Searched over all lists, since the order of the elements is not relied on: miter values
+        // 0, 0.5 and -0.5 give a high of 0.5 and a low of -0.5.
+        float high = vertex.GetParam(0, 0), low = high;
+        for (int32_t e = 1; e < vertex.ParamsCount(); ++e) {
+            high = std::max(high, vertex.GetParam(e, 0));
+            low = std::min(low, vertex.GetParam(e, 0));
+        }
+        runs.back().push_back({MLinePoint(vertex, high, 0), MLinePoint(vertex, low, 0)});
+        // The last vertex of an open multiline starts no segment that could be cut.
+        if (!closed && i + 1 == line.ItemsCount()) break;
+        const double slant = MiterSlant(vertex);
+        // Straight across the band at a distance from the vertex, whatever the miter's slant.
+        const auto across = [&](double along) {
+            return TkwMLineFillPair{MLinePoint(vertex, high, along - high * slant),
+                                    MLinePoint(vertex, low, along - low * slant)};
+        };
+        for (const TkwMLineGap& gap : CommonGaps(vertex)) {
+            runs.back().push_back(across(gap.From));
+            runs.emplace_back();
+            runs.back().push_back(across(gap.To));
+        }
+    }
+    return runs;
+}
 }  // namespace
 
 // ----- style elements
@@ -170,7 +294,7 @@
 }
 
 void TkwMVertex::Complete() {
-    // BuildElement reads value 0 as the distance along the miter and the rest as distances along
+    // ElementRuns reads value 0 as the distance along the miter and the rest as distances along
     // the direction. A list of just 2.5 becomes 2.5 and 0, and so still gives one point.
     if (!FParams.empty() && FParams.back().size() < 2) FParams.back().resize(2, 0.0f);
 }
@@ -344,14 +468,19 @@
     TkwDXFInsert::AfterLoad(converter);
 }
 
-// Walks the vertices once for one element and joins its points into polylines, cut where the
-// distances leave a gap. A list of 1, 0, 3, 5 puts the base 1 along the miter and points at 0, 3
-// and 5 along the direction: the polyline ends at 3, and a new one runs from 5 to the next vertex.
+// Makes the polylines of one element, cut where the distances leave a gap. A list of 1, 0, 3, 5
+// puts the base 1 along the miter and points at 0, 3 and 5 along the direction: the polyline ends
+// at 3, and a new one runs from 5 to the next vertex. On a closed multiline the vertex after the
+// last is the first.
 void TkwCADMLine::BuildElement(TkwDXFConverter* converter, TkwDXFBlock* block, int32_t element,
                                const TkwMLineEntry& entry) {
-    // The polyline being filled, null between two pieces; start and finish alone change it.
-    TkwDXFPolyline* current = nullptr;
-    const auto start = [&] {
+    const bool closed = (FFlags & FlagClosed) != 0;
+    TkwMLineRuns<TFPoint> runs = ElementRuns(*this, element);
+    // Asked before the joining, which can also leave a single run, but one with a gap in it.
+    const bool whole = runs.size() == 1;
+    if (closed) JoinAcrossStart(runs);
+    // An element no vertex reaches has no runs and makes no polyline.
+    for (const std::vector<TFPoint>& run : runs) {
         TkwOwned<TkwDXFPolyline> made = MakeEntity<TkwDXFPolyline>();
         TkwDXFPolyline* poly = made.get();
         poly->SetPolyline3D(true);
@@ -363,76 +492,52 @@
         poly->SetExtrusion(Extrusion());
         poly->SetLineTypeScale(LineTypeScale());
         poly->SetLineWeight(LineWeight());
-        poly->SetClosed((FFlags & FlagClosed) != 0);
+        // A piece of a cut element must not close onto itself.
+        poly->SetClosed(closed && whole);
         poly->SetIsPLinegen(true);
-        // Null when the block does not take the polyline; the next point then tries to start
-        // another.
-        current = AddOwnedEntity(block, std::move(made)) >= 0 ? poly : nullptr;
-    };
-    const auto finish = [&] {
+        // A polyline the block does not take is freed already, so its points are left out.
+        if (AddOwnedEntity(block, std::move(made)) < 0) continue;
+        for (const TFPoint& point : run) {
+            TkwOwned<TkwDXFVertex> v = MakeEntity<TkwDXFVertex>();
+            v->SetPoint(point);
+            AddOwnedEntity(poly, std::move(v));
+        }
         // Loaded only now, when all its vertices are in place.
-        if (current && converter) converter->Loads(current);
-        current = nullptr;
-    };
-    // A piece's polyline is made with its first point: an element no vertex reaches makes none.
-    for (const TkwMVertex* vertex : FItems) {
-        // A vertex with fewer lists than the style has elements gives nothing for the others.
-        if (element >= vertex->ParamsCount()) continue;
-        // Number of distances after the miter value. An empty list gives -1 and the loop does not
-        // run.
-        const int32_t n = vertex->GetPCount(element) - 1;
-        const TFPoint base = AddFPoint(
-            vertex->Point(), MultiplyFPoint(vertex->Miter(), vertex->GetParam(element, 0)));
-        for (int32_t k = 1; k <= n; ++k) {
-            if (!current) start();
-            if (current) {
-                TkwOwned<TkwDXFVertex> v = MakeEntity<TkwDXFVertex>();
-                v->SetPoint(AddFPoint(
-                    base, MultiplyFPoint(vertex->Direction(), vertex->GetParam(element, k))));
-                AddOwnedEntity(current, std::move(v));
-            }
-            // Comes before the cut below, so that with two distances the piece stays open and runs
-            // on to the next vertex.
-            if (k == n) break;
-            // The pieces are the pairs (1, 2), (3, 4) ...; the last one runs on to the next
-            // vertex.
-            if (k % 2 == 0) finish();
-        }
-    }
-    finish();
-}
-
-// Builds one closed band over all vertices between the outermost and innermost elements. The
-// outline is flat: the Z of the vertices is not used.
+        if (converter) converter->Loads(poly);
+    }
+}
+
+// Builds one polygon that fills the space between the outermost and innermost elements, with an
+// outline for each stretch between two places where all elements are cut. The outlines are flat:
+// the Z of the vertices is not used.
 void TkwCADMLine::BuildFill(TkwDXFConverter* converter, TkwDXFBlock* block,
                             const TkwMLineStyle& style) {
     TkwOwned<TkwCADPolyPolygon> made = MakeEntity<TkwCADPolyPolygon>();
     TkwCADPolyPolygon* polygon = made.get();
     polygon->SetColorCAD(style.ColorCAD());
     polygon->SetLayer(Layer());
-    auto outline = std::make_unique<TF2DPointList>();
-    // The outer edge forward, then the inner edge back.
-    int32_t used = 0;
-    for (const TkwMVertex* vertex : FItems) {
-        // A vertex without lists has no offsets to give an edge.
-        if (vertex->ParamsCount() == 0) continue;
-        // Searched over all lists, since the order of the elements is not relied on: miter values
-        // 0, 0.5 and -0.5 give a high of 0.5 and a low of -0.5.
-        float high = vertex->GetParam(0, 0), low = high;
-        for (int32_t e = 1; e < vertex->ParamsCount(); ++e) {
-            high = std::max(high, vertex->GetParam(e, 0));
-            low = std::min(low, vertex->GetParam(e, 0));
-        }
-        const TFPoint outer = AddFPoint(vertex->Point(), MultiplyFPoint(vertex->Miter(), high));
-        const TFPoint inner = AddFPoint(vertex->Point(), MultiplyFPoint(vertex->Miter(), low));
-        // The variable used counts the outer points so far, and new pairs go in at the middle.
-        // Vertices A and B give first A outer, A inner, then A outer, B outer, B inner, A inner,
-        // which runs around the band without crossing itself.
-        outline->Insert(used, TF2DPoint{outer.X, outer.Y});
-        outline->Insert(used + 1, TF2DPoint{inner.X, inner.Y});
-        ++used;
-    }
-    polygon->Boundaries().push_back(std::move(outline));
+    const bool closed = (FFlags & FlagClosed) != 0;
+    TkwMLineRuns<TkwMLineFillPair> runs = FillRuns(*this, closed);
+    if (closed && runs.size() == 1 && runs.front().size() > 2) {
+        // Uncut and closed: with the first pair repeated at the end the outline goes all the way
+        // round outside and back inside, a ring whose two ends touch at the first vertex. Two
+        // vertices make no ring, as the way back lies over the way there.
+        const TkwMLineFillPair first = runs.front().front();
+        runs.front().push_back(first);
+    } else if (closed) {
+        JoinAcrossStart(runs);
+    }
+    for (const std::vector<TkwMLineFillPair>& run : runs) {
+        auto outline = std::make_unique<TF2DPointList>();
+        // The outer edge forward, then the inner edge back. Vertices A and B give A outer,
+        // B outer, B inner, A inner, which runs around the band without crossing itself.
+        int32_t used = 0;
+        for (const TkwMLineFillPair& pair : run)
+            outline->Insert(used++, TF2DPoint{pair.Outer.X, pair.Outer.Y});
+        for (auto pair = run.rbegin(); pair != run.rend(); ++pair)
+            outline->Insert(used++, TF2DPoint{pair->Inner.X, pair->Inner.Y});
+        polygon->Boundaries().push_back(std::move(outline));
+    }
     // The polygon is touched again only if the block took it, since the pointer does not own it.
     if (AddOwnedEntity(block, std::move(made)) >= 0 && converter) converter->Loads(polygon);
 }
